The geometry tests lean too heavily on the y axis. The plane intersection table knows one plane, the floor at height 1. The pose axes are checked after a turn about y only. The roll in the angular velocity test never has its x component checked. A helper that mixed up components or ignored part of its input could still pass. Please cover walls and slopes, quarter turns about x and z, slanted axes for twist and angular velocity, and that missing component. A failed intersection or pose axis check should also show the vectors involved and which row failed.

The plane intersection test fixes `normal` to `kUp` and `origin` to (0, 1, 0) outside its table, so a row can vary the ray but not the plane. With such a normal, the dot products that decide whether and where the ray meets the plane reduce to the y component. An implementation that read only `normal.y` and `origin.y` would satisfy the rows, and that is exactly the kind of mistake a table like this should expose.

The pose test has the same bias. It builds one turned `TransformState` from a 90 degree turn about y, which leaves `Up()` at `kUp`. So `Up()` is only ever compared with the value it has without any turn, and a version that returned the constant would pass. A turn about x and one about z each move `Up()` somewhere else, which closes that gap.

In the angular velocity test, the roll about the world's z is compared on `roll.z` and `roll.y`, but `roll.x` goes unchecked. A vector result with one free component is not pinned down, so I want x held at zero with the same 1e-5 tolerance that y has. I also want a turn about an axis with three nonzero components, and in the negative direction, because the sign then has to come out right on each component at once.

For `DecomposeTwist`, the combined rotation `yaw * pitch` is only asked for its twist about `kUp`. The same quaternion has a twist about `kRight`, and it is the pitch: the w and x parts both carry the cosine of half the yaw as a factor, which normalization removes. Reversing the axis should change nothing either, because a projection onto a line does not depend on which way the line points. The last new row puts a swing about (2, -1, 0) after a 50 degree twist about (1, 2, -2). The dot product of those axes is 2 - 2 + 0 = 0, so the swing contributes no twist and the 50 degree turn must come back.

For the planes I could write a second test with its own table, but the call and the comparison would be the same. It is simpler to let `Case` carry a normal and an origin, with the floor as their default values. They come after `expected`, so the existing rows keep their text and their meaning, and only the rows about another plane have to name one. Default member initializers in an aggregate are fine here, since the code base already uses C++20 coroutines.

Take a ray straight down from (1, 6, 3) onto a slope with normal (0, 1, -1), normalized, through (5, 2, 2). That plane is y = z, so the ray parameter is 3 and the hit is (1, 3, 3). The present table cannot express this case: its only plane would put the hit at (1, 1, 3). A level ray along z from (1, 3, 0) meets the same slope at (1, 3, 3), although against the floor it would be parallel and count as no hit. The wall rows do the same for a plane facing back along z: the ray from (3, 4, 0) lands at (3, 4, 10), and the one coming from behind the wall expects the zero vector.

For the slanted angular velocity, -60 degrees over 0.5 seconds is -120 degrees per second, or about -2.094 radians per second. Along (1, 2, -2) divided by its length 3, that makes roughly (-0.698, -1.396, 1.396). Today no check asks for this; the new one expects that vector within 1e-4, the tolerance `roll.z` already uses. I multiply the turn on the left of `previous`, as the roll does, because the header promises a world-space result.

The quarter turns follow the convention in the math header: a positive turn about y takes forward to right, and one about x takes forward to down. So the turn about x leaves right alone and sends up to forward. The turn about z takes right to up and up to left. I keep the 1e-6 tolerance and the position check for each of the three rotations, so nothing that is verified now gets weaker.

Failure output matters more once a table has more rows. The intersection check currently prints a distance plus two components of the direction, and the new down ray shares its direction with the first row. The pose checks print only a distance. A small helper next to `ExpectSameRotation` can compare two vectors by distance and print both, and a scoped trace can add the row index. The helper takes its tolerance as an argument, so each caller keeps the one it uses now.

I leave the separate component checks on the roll as they are. Folding them into one distance would force a single tolerance on z and y, which currently have 1e-4 and 1e-5, and that would loosen one of them or tighten the other for no benefit. The expected values come from the documented behaviour and from geometry, so no production code has to change.

@@ -29,6 +29,13 @@
                                                       << b.w << ")";
 }
 
+// Compares two vectors by their distance and prints both, since the distance alone does not tell
+// which component is off.
+void ExpectSameVector(const Vec3& a, const Vec3& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(Distance(a, b), 0.0f, tolerance) << "a = (" << a.x << ", " << a.y << ", " << a.z << "), b = (" << b.x
+                                                 << ", " << b.y << ", " << b.z << ")";
+}
+
 TEST(DecomposeTwist, KeepsOnlyTheTurnAboutTheAxis) {
     struct Case {
         Quat q;
@@ -44,6 +51,11 @@
         {yaw * pitch, kUp, yaw},                   // pitched, then yawed: the yaw is the twist
         {Identity(), kForward, Identity()},        // no vector part
         {AngleAxis(-70.0f, kForward), kForward, AngleAxis(-70.0f, kForward)},
+        {yaw * pitch, kRight, pitch},              // the same rotation about x: the pitch is the twist
+        {yaw, -kUp, yaw},                          // the axis may point either way
+        // A slanted twist followed by a swing about an axis perpendicular to it.
+        {AngleAxis(30.0f, Vec3(2, -1, 0)) * AngleAxis(50.0f, Vec3(1, 2, -2)), Vec3(1, 2, -2),
+         AngleAxis(50.0f, Vec3(1, 2, -2))},
         {yaw, Vec3(0.0f), Identity()},             // no axis
     };
     // The zero axis and the perpendicular turn leave nothing to normalize, and both must come back
@@ -55,8 +67,11 @@
     struct Case {
         Vec3 direction, start;
         Vec3 expected;
-    };
-    const Vec3 normal = kUp, origin(0, 1, 0);
+        // The floor at height 1, unless the row names another plane.
+        Vec3 normal = kUp;
+        Vec3 origin = Vec3(0, 1, 0);
+    };
+    const Vec3 slope = Normalized(Vec3(0, 1, -1));  // through (5, 2, 2) this is the plane y = z
     // In the second row the start is 4 above the plane and the ray moves 1 sideways for each 1
     // down, so it lands at x = 4. In the third the plane is 6 above the start and the direction is
     // -2, so the ray parameter is -3 and is accepted. The zero vector stands for no hit.
@@ -66,10 +81,16 @@
         {Vec3(0, -2, 0), Vec3(0, -5, 0), Vec3(0, 1, 0)},  // plane behind the start: the point behind it
         {Vec3(1, 0, 0), Vec3(0, 5, 0), Vec3(0.0f)},       // parallel
         {Vec3(0, 1, 0), Vec3(0, -5, 0), Vec3(0.0f)},      // same way as the normal
+        // A wall facing back along z, from its front and from behind.
+        {Vec3(0, 0, 2), Vec3(3, 4, 0), Vec3(3, 4, 10), -kForward, Vec3(0, 0, 10)},
+        {Vec3(0, 0, -1), Vec3(3, 4, 12), Vec3(0.0f), -kForward, Vec3(0, 0, 10)},
+        // The slope, from above and along the level.
+        {Vec3(0, -1, 0), Vec3(1, 6, 3), Vec3(1, 3, 3), slope, Vec3(5, 2, 2)},
+        {Vec3(0, 0, 1), Vec3(1, 3, 0), Vec3(1, 3, 3), slope, Vec3(5, 2, 2)},
     };
     for (const Case& c : cases) {
-        Vec3 hit = ExtensionMethods::PlaneIntersection(c.direction, c.start, normal, origin);
-        EXPECT_NEAR(Distance(hit, c.expected), 0.0f, 1e-5f) << "direction " << c.direction.x << "," << c.direction.y;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        ExpectSameVector(ExtensionMethods::PlaneIntersection(c.direction, c.start, c.normal, c.origin), c.expected);
     }
 }
 
@@ -88,6 +109,12 @@
     Vec3 roll = ExtensionMethods::AngularVelocity(AngleAxis(10, kForward) * previous, previous, 0.1f);
     EXPECT_NEAR(roll.z, 10.0f * kDeg2Rad / 0.1f, 1e-4f);
     EXPECT_NEAR(roll.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(roll.x, 0.0f, 1e-5f);
+    // A backward turn about a slanted axis: -60 degrees in half a second is -120 degrees per
+    // second, shared out over all three components.
+    const Vec3 slanted = Normalized(Vec3(1, 2, -2));
+    Vec3 back = ExtensionMethods::AngularVelocity(AngleAxis(-60, slanted) * previous, previous, 0.5f);
+    ExpectSameVector(back, slanted * (-120.0f * kDeg2Rad), 1e-4f);
 }
 
 TEST(AngularVelocity, OppositeSignsAreNotTheSameQuaternion) {
@@ -180,12 +207,24 @@
     EXPECT_EQ(none.Position, Vec3(0.0f));
     EXPECT_EQ(none.Forward(), kForward);
 
-    // A positive quarter turn about y takes forward to right and right to back.
-    Vector3D::TransformState turned(AngleAxis(90, kUp), Vec3(1, 2, 3));
-    EXPECT_NEAR(Distance(turned.Forward(), kRight), 0.0f, 1e-6f);
-    EXPECT_NEAR(Distance(turned.Right(), -kForward), 0.0f, 1e-6f);
-    EXPECT_NEAR(Distance(turned.Up(), kUp), 0.0f, 1e-6f);
-    EXPECT_EQ(turned.Position, Vec3(1, 2, 3));
+    // Positive quarter turns: each leaves its own axis alone and moves the other two.
+    struct Case {
+        Quat rotation;
+        Vec3 right, up, forward;
+    };
+    const Case cases[] = {
+        {AngleAxis(90, kUp), -kForward, kUp, kRight},       // forward to right, right to back
+        {AngleAxis(90, kRight), kRight, kForward, -kUp},    // forward to down, up to forward
+        {AngleAxis(90, kForward), kUp, -kRight, kForward},  // right to up, up to left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        Vector3D::TransformState turned(c.rotation, Vec3(1, 2, 3));
+        ExpectSameVector(turned.Right(), c.right, 1e-6f);
+        ExpectSameVector(turned.Up(), c.up, 1e-6f);
+        ExpectSameVector(turned.Forward(), c.forward, 1e-6f);
+        EXPECT_EQ(turned.Position, Vec3(1, 2, 3));
+    }
 
     // Each one-argument constructor fills the half it is not given with the identity or with zero.
     EXPECT_EQ(Vector3D::TransformState(Vec3(4, 5, 6)).Rotation, Identity());
